The group commit tests check a game that fails alone only by calling the storage directly. On the submissions' queue, the failure they simulate takes down the whole transaction. So nothing pins down what submitters get when one game in a shared transaction fails and the others are kept. Please cover that with many threads submitting at once. Each submitter of a refused game should get an exception, and every other submitter the id of their own stored game. No table should keep a trace of a refused game, and the queue should still take games afterwards. A mix-up here would tell a player the wrong result.

The storage has two ways to fail when it stores several games together. AddTogether may throw, and then none of the games is stored. Or it may return normally with one BatchedAdd whose failed member holds an exception, while the games beside it are kept. GroupCommit::Add promises its caller what Storage::Add would give for the game, or what it would throw, so the queue has to turn that second kind of failure into an exception for exactly one of the waiting threads.

The present tests reach the second kind only on the storage itself. AGameThatFailsIsUndoneAloneAndTheOthersAreKept calls storage.AddTogether with Ann, Boom and Cy from one thread and reads the vector it gets back. For the queue, SlowStorage offers a fail flag, and that flag throws before inner_.AddTogether is called, so every game of the transaction goes down together. A queue that ignored failed and answered with a default AddOutcome, or that handed one game's exception to a neighbour, would probably get past these tests.

The new case therefore needs a real refusal inside a transaction shared by several threads. The trigger in the existing test already provides one: it aborts after the insert into games, when part of the game is already written. I want the same refusal for the queue, so the setup moves into a helper, MakeBoardRefusing, which takes the name and the path. The SQL stays the same except that the name is joined in, and the only name used is Boom.

I consider giving SlowStorage a name to refuse instead, with the wrapper filling in failed itself. That would be a little shorter, but the wrapper would have to remove the game from the batch and put the results back in order, which is the very kind of bookkeeping the test should check in the real code. It would also say nothing about what SQLite leaves behind. With the trigger, the whole path from the storage to the waiting thread is the one the board uses.

The helper holds ASSERT_EQ checks, and in a separate function those return only from that function. If the trigger could not be made, the calling test would run on with a database that refuses nothing and fail in confusing ways. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails.

The helper opens a SqliteStorage in its own scope first, so that the tables exist, and closes it before the trigger is created through a second connection. That is the order the present test uses. The new test has to use a file for the same reason: another connection cannot add a trigger to the private database that ":memory:" gives.

The test is worth something only if refused and kept games really meet in one transaction. If the scheduler happened to give each game a transaction of its own, every check on the answers could pass without touching the case I care about. So SlowStorage gains a counter, mixed. It goes up when at least one result of a batch has failed set and at least one has not, and the test requires it to be above zero at the end.

Eight threads each send twelve games, 96 in all, and a game is sent as Boom when (t + n) % 4 is 0. Twelve consecutive values of n hold exactly three such cases for any t, so 24 games are refused and 72 are stored. Because the condition depends on the thread as well as on the step, threads that move at the same pace do not all send Boom at once. SlowStorage makes every transaction take a while, so games should pile up and mix; the counter still relies on the scheduler, but over this many games a run without a single mixed batch is very unlikely.

Two games show what is checked. Thread 1 at step 3 sends game 15, and since (1 + 3) % 4 is 0 its name is Boom: Add has to throw, the optional outcome stays empty and refused goes up. Thread 0 at step 1 sends game 1 under the name Bo: Add has to return added as true, and the row found by the returned id must carry the name Bo and the score 1. Today the nearest check is the direct call, where outcomes[1].failed is set for Boom and no queue is involved.

Comparing the score is what catches swapped answers. Each game uses its own number as its score, so an id that belongs to another thread's game gives a different score even when the player is the same. Checking only that the id exists would miss that. The lookup goes to the inner storage straight after Add returns, so it also confirms that the game is already there when its submitter is answered.

Only the call to commits.Add stands inside the try block. If the lookups stood there too, an exception from one of them would be taken for a refusal. I catch std::exception rather than a narrower type, because the interface passes on whatever the storage threw and does not name a type for a single refused game. The storage most likely throws std::runtime_error here, but the test has no need to depend on that.

For the leftovers, the present test counts two rows in each of three tables, and those counts stay. I add ExpectNothingOf, which goes through every row of every table and looks for the name and for its NameSkeleton. The skeleton matters because a table could keep only what a name looks like, and that text need not equal the name. Both tests use the helper, so the direct call gets the stricter check as well, and a table added later is covered without anyone having to remember it.

At the end the queue takes one more game, from Dee. A refusal must not leave the queue believing that a transaction is still running, because the next submitter would then wait for ever. One ordinary Add that reports added after 24 refusals is enough to show this.

Apart from that, the opening comment and the comment on SlowStorage each get a few more words, since both would otherwise describe less than the code does. The includes grow by algorithm, exception and optional for count_if, std::exception and the optional outcome. The fail path of SlowStorage stays as it is, so the test for a transaction that fails as a whole still meets the same exception.

@@ -1,12 +1,16 @@
 // Group commit: games stored together in one transaction end up exactly as stored one by one
 // (the same outcomes, the same rows in every table), a game that fails is undone alone, and
-// the submissions' queue stores every game once, answering each after its transaction.
+// the submissions' queue stores every game once, answering each after its transaction and
+// telling only the sender of a game that failed that it did.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +94,28 @@
   return rows;
 }
 
+// Makes a board's database at `path` that refuses every game of `name` halfway through storing it.
+void MakeBoardRefusing(const std::string& name, const std::string& path) {
+  { SqliteStorage made(path); }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql = "CREATE TRIGGER refuse AFTER INSERT ON games WHEN NEW.name = '" + name +
+                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// No row of any table holds the name or what it looks like.
+void ExpectNothingOf(const std::string& name, const std::map<std::string, std::vector<std::string>>& rows) {
+  const std::string skeleton = NameSkeleton(name);
+  for (const auto& [table, lines] : rows) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(name), std::string::npos) << table << ": " << line;
+      EXPECT_EQ(line.find(skeleton), std::string::npos) << table << ": " << line;
+    }
+  }
+}
+
 void ExpectSameOutcome(const AddOutcome& got, const AddOutcome& want, size_t n) {
   EXPECT_EQ(got.added, want.added) << "game " << n;
   EXPECT_EQ(got.id, want.id) << "game " << n;
@@ -135,18 +161,7 @@
 TEST(GroupCommit, AGameThatFailsIsUndoneAloneAndTheOthersAreKept) {
   doubles::TempFolder folder;
   const std::string path = folder.Path() + "/board.sqlite";
-  { SqliteStorage made(path); }
-  {
-    // A database that refuses one name halfway through storing its game.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse AFTER INSERT ON games WHEN NEW.name = 'Boom' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBoardRefusing("Boom", path));
   SqliteStorage storage(path);
   const StoredGame first = Game("Ann", 100, "a"), boom = Game("Boom", 500, "b"), last = Game("Cy", 90, "c");
   const std::vector<BatchedAdd> outcomes = storage.AddTogether({&first, &boom, &last});
@@ -160,10 +175,12 @@
   EXPECT_EQ(rows.at("name_looks").size(), 2u);
   EXPECT_EQ(rows.at("players").size(), 2u);
   EXPECT_EQ(rows.at("games").size(), 2u);
+  ExpectNothingOf("Boom", rows);
   EXPECT_TRUE(storage.Add(Game("Dee", 20, "d")).added);
 }
 
-// A storage that makes every transaction take a while and counts the games of each.
+// A storage that makes every transaction take a while and counts the games of each, and the
+// transactions in which some games failed and others did not.
 class SlowStorage : public board::Storage {
  public:
   explicit SlowStorage(board::Storage& inner) : inner_(inner) {}
@@ -172,7 +189,11 @@
     if (fail) throw std::runtime_error("the disk is full");
     largest = std::max(largest.load(), games.size());
     ++transactions;
-    return inner_.AddTogether(games);
+    std::vector<BatchedAdd> outcomes = inner_.AddTogether(games);
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const BatchedAdd& o) { return o.failed != nullptr; });
+    if (failed > 0 && static_cast<size_t>(failed) < outcomes.size()) ++mixed;
+    return outcomes;
   }
   AddOutcome Add(const StoredGame& g) override { return inner_.Add(g); }
   std::optional<StoredGame> Game(int64_t id, bool withRecording) override { return inner_.Game(id, withRecording); }
@@ -194,6 +215,7 @@
   std::atomic<bool> fail{false};
   std::atomic<size_t> largest{0};
   std::atomic<int> transactions{0};
+  std::atomic<int> mixed{0};
 
  private:
   board::Storage& inner_;
@@ -233,6 +255,50 @@
   EXPECT_LT(storage.transactions.load(), kThreads * kGamesEach);
 }
 
+TEST(GroupCommit, AGameThatFailsInASharedTransactionIsToldSoAloneAndTheOthersGetTheirOwnGames) {
+  doubles::TempFolder folder;
+  const std::string path = folder.Path() + "/board.sqlite";
+  ASSERT_NO_FATAL_FAILURE(MakeBoardRefusing("Boom", path));
+  SqliteStorage sqlite(path);
+  SlowStorage storage(sqlite);
+  board::GroupCommit commits(storage);
+  constexpr int kThreads = 8, kGamesEach = 12, kRefused = kThreads * kGamesEach / 4;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kGamesEach; ++n) {
+        const int game = t * kGamesEach + n;
+        // One game in four is refused, at another step in neighbouring threads.
+        const bool refuse = (t + n) % 4 == 0;
+        const std::string players[] = {"Ann", "Bo", "Cy"};
+        const std::string name = refuse ? "Boom" : players[game % 3];
+        std::optional<AddOutcome> outcome;
+        try {
+          outcome = commits.Add(Game(name, game, std::to_string(game)));
+        } catch (const std::exception&) {
+          ++refused;
+        }
+        EXPECT_EQ(outcome.has_value(), !refuse) << "game " << game;
+        if (!outcome) continue;
+        EXPECT_TRUE(outcome->added) << "game " << game;
+        // The id is that of this thread's game, not of another in the same transaction.
+        const std::optional<StoredGame> kept = sqlite.Game(outcome->id, false);
+        ASSERT_TRUE(kept.has_value()) << "game " << game;
+        EXPECT_EQ(kept->name, name) << "game " << game;
+        EXPECT_EQ(kept->figures.score, game);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), kRefused);
+  EXPECT_EQ(sqlite.GameCount(), kThreads * kGamesEach - kRefused);
+  EXPECT_GT(storage.mixed.load(), 0);
+  ExpectNothingOf("Boom", Rows(path));
+  // The queue goes on after the refusals.
+  EXPECT_TRUE(commits.Add(Game("Dee", 500, "after")).added);
+}
+
 TEST(GroupCommit, WhenTheTransactionFailsEveryGameInItIsToldSoAndNoneIsStored) {
   SqliteStorage sqlite(":memory:");
   SlowStorage storage(sqlite);
